The path cache tests try a removal only with an absent key, and they do not look at the pending count afterwards. Please cover removals made while fast-path insertions are still pending, in both set and map: a key in the cached leaf, a key under the neighbouring edge, and an absent key. Losing that count would silently falsify rank, so counts, content and later caching should be pinned down.

The bitmap leaf test ends by removing `K | 0x999`, which is absent, and then compares `path.depth` with 0 and `path.prefix` with `~u64{0}` before `h.check()`. It never looks at `path.pending` after that removal. The removal is also a weak probe for the set flavour: a set has probably emptied its cache by then, because its leaf has just become a full edge. For a set, then, the two expectations would hold even if `remove` left the cache alone.

What makes removal delicate is the order of two steps. Fast-path insertions only raise `pending`, and the ancestors' pop fields lag behind until a flush. The set is documented to flush and reset the cache first on removal, and the map uses the same state machine. If the reset came without the flush, the delta would be gone for good and the ancestors would undercount from then on.

I want a separate test that builds its own container for each removed key, because a removal empties the cache and a shared container would blunt the later cases. The removed keys are `K | 0x105`, which is in the leaf before the cache is filled; `K | 0x13F`, the last key inserted by the fast path; `K | 0x201`, under the neighbouring edge; and `K | 0x1F0`, which is absent. I insert `K | 0x201` beforehand so that `K | 0x200` stays behind when it is removed. Otherwise the branch might be left with one child and collapse, and the leaf could end up above level 1, where it is not cached. In the existing test I only add the missing check on `pending` and say in the comment that a set's cache is already empty there.

Take `K | 0x13F` as an example. `K | 0x120` goes through the slow path and caches the leaf, then the low bytes 0x21 to 0x3F make 31 fast insertions, each raising `pending` by one. After the removal I expect `pending` to be 0, `depth` to be 0 and the prefix to be all ones. The rank of `K | 0x200` must equal its position in the model; if the delta were dropped, an ancestor count would be 31 too small. With the present lines, the removal of `K | 0x999` says nothing about `pending`, whatever its value.

The test should also show that an emptied cache is usable again. After the removal, `K | 0x140` must take the slow path and `K | 0x141` the fast path, which holds only if the slow insertion has cached the leaf anew. `h.check()` runs after the removal and again at the end, so content and pop fields are compared with the model both without and with a pending key. I leave the cached leaf pointers out of the expectations, since `depth` and `prefix` are what the existing test already uses to recognise an empty cache.

@@ -89,7 +89,10 @@
     h.insert_keep(K | 0x1FF, 9);
   }
   ASSERT_TRUE(h.check());
-  h.remove(K | 0x999);  // absent: the cache is emptied all the same
+  // Absent: the cache is emptied all the same (a set's is empty already, see
+  // removal_flushes_pending_keys for both flavours with a filled one).
+  h.remove(K | 0x999);
+  EXPECT_EQ(path.pending, 0u);
   EXPECT_EQ(path.depth, 0u);
   EXPECT_EQ(path.prefix, ~u64{0});
   ASSERT_TRUE(h.check());
@@ -97,6 +100,38 @@
 
 TEST(PathCache, SetBitmapLeafFastPath) { bitmap_leaf_fast_path<false>(); }
 TEST(PathCache, MapBitmapLeafFastPath) { bitmap_leaf_fast_path<true>(); }
+
+// A removal while keys are pending: the ancestors get the delta before the
+// cache is emptied, whether the key is an older or a pending one of the
+// cached leaf, lies under the neighbouring edge, or is absent. The next key
+// takes the slow path, which caches the leaf again.
+template <bool IS_MAP>
+void removal_flushes_pending_keys() {
+  for (u64 gone : {K | 0x105, K | 0x13F, K | 0x201, K | 0x1F0}) {
+    SCOPED_TRACE(::testing::Message() << "remove " << gone);
+    Harness<IS_MAP> h;
+    level_two_branch(h);
+    h.insert(K | 0x201, 3);  // the neighbouring edge outlives the removal of one key
+    const PathCache& path = h.c.record().path;
+    ASSERT_FALSE(took_fast_path(h, K | 0x120, 5));  // caches the leaf
+    for (u64 low = 0x21; low < 0x40; ++low) {
+      ASSERT_TRUE(took_fast_path(h, K | 0x100 | low, low)) << "low " << low;
+    }
+    h.remove(gone);
+    EXPECT_EQ(path.pending, 0u);
+    EXPECT_EQ(path.depth, 0u);
+    EXPECT_EQ(path.prefix, ~u64{0});
+    const auto next_edge = h.model.find(K | 0x200);
+    EXPECT_EQ(h.c.count_below(K | 0x200), static_cast<u64>(std::distance(h.model.begin(), next_edge)));
+    ASSERT_TRUE(h.check());
+    ASSERT_FALSE(took_fast_path(h, K | 0x140, 1));
+    ASSERT_TRUE(took_fast_path(h, K | 0x141, 2));
+    ASSERT_TRUE(h.check());
+  }
+}
+
+TEST(PathCache, SetRemovalFlushesPendingKeys) { removal_flushes_pending_keys<false>(); }
+TEST(PathCache, MapRemovalFlushesPendingKeys) { removal_flushes_pending_keys<true>(); }
 
 // A cached width-1 leaf of c keys takes an append above its last key by the
 // fast path only when capacity_for(c + 1) == capacity_for(c) and c + 1 <= 24;
